NonPicturesAreNoPictureSilently can mislead in two ways. If LoadPixmap throws, the failure is reported while stdout is still captured, so it vanishes from the log and comes back as a false claim that the loader printed something. The damaged PNG, TGA, BMP and JPEG files also prove little, because the test never shows that their undamaged versions load. A broken fixture would pass unnoticed. A throw should be reported as a throw and nothing else, and the test should fail when an undamaged fixture does not load, silently and at its proper size.

The loop in NonPicturesAreNoPictureSilently starts capturing stdout and stderr, calls LoadPixmap inside EXPECT_NO_THROW, and only then collects the two captured strings. The order is wrong for the one case that EXPECT_NO_THROW exists to catch. GoogleTest prints a failed expectation to stdout as soon as it fails, and at that moment stdout is redirected into the capture. The test's own report therefore ends up in `out`.

Suppose LoadPixmap throws a std::bad_alloc for the FIFO path. Today EXPECT_NO_THROW fails and its message goes into the captured stream, so it does not show at its place in the log. `pixmap` is still null, so that check passes. Then `out` holds the failure text instead of "", and EXPECT_EQ(out, "") fails as well. The reader of the log sees a complaint that the loader wrote to stdout, with the real cause quoted inside the mismatch. One fault becomes two failures, and the visible one blames the wrong thing.

The second weakness is in what the damaged files prove. An entry such as "jpeg-no-eoi" is the encoded JPEG without its last 2 bytes, and the expectation is that LoadPixmap returns nullptr, without throwing or printing. That result means something only if the full `jpeg` buffer loads. If the fixture encoder wrote a header that no reader accepts, the shortened file would give nullptr too, and the test would pass without ever reaching the code that notices a missing end. The same holds for the copies made from `png`, `tga` and `bmp`.

Both problems let the test's verdict come from something other than what it claims to check, so I handle them together. For the first one, the call and the capture go into a small helper, LoadCaptured, which makes no expectations at all. It records the pixmap, a description of anything thrown, and the two streams, and it ends both captures before it returns. Every check then runs on the returned LoadOutcome, when stdout is connected again.

I could keep EXPECT_NO_THROW and move the capture inside its statement, but then the captured strings would have to be fetched on the throwing path as well, which needs a handler anyway. Dropping the macro and letting an exception escape would be worse, because GoogleTest would end the test at the first bad path with both captures still open. A plain try block with a std::exception handler and a catch-all keeps the present behaviour of going on to the next path.

With the same std::bad_alloc example, `thrown` becomes "exception: " followed by the text of what(), while `out` and `err` stay empty if the loader printed nothing. Only the check on `thrown` fails, and its message names the path and the exception. The prefix matters because what() may return an empty string, which would otherwise look like a normal return. The catch-all stores a fixed non-empty text for the same reason, so an empty `thrown` always means that the call returned.

For the second weakness I load the four undamaged buffers under the same watchdog, before the paths that must fail. For these I check that nothing is thrown, that both streams are empty, that a pixmap comes back, and that its size matches: 2 by 1 for the PNG and 8 by 8 for the other three. The header of the loader says that readers never write to any stream, so silence is a fair demand on success too. It also means that output caught by the helper is never thrown away unchecked.

If the JPEG encoder produced something unreadable, "jpeg-no-eoi" would return nullptr both now and afterwards, and today that counts as a pass. With the new check, the load of "jpeg-whole" returns nullptr and ASSERT_NE stops the test there. I want an assertion at that point for two reasons: the size checks dereference the pixmap, and the results for damaged copies have no value once the source itself does not load. The checks on thrown exceptions and output come before it, so their findings are still reported.

I keep the size check to width and height and leave the pixel values alone. JPEG is lossy, and comparing decoded colours is a question for tests of the individual readers. Here the point is only that a reader accepts the undamaged bytes as a picture of the expected shape. The comment above the test says that everything in it fails, which would no longer be true, so it has to distinguish the undamaged files from the rest.

No check on the failing paths becomes weaker: each one still has to return nullptr, throw nothing and leave both streams empty. The 30-second watchdog now also covers four loads of tiny files, which should not come near that limit. LoadOutcome holds a shared_ptr and the handler names std::exception, so I include <memory> and <exception> directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   spec.height = 1;
   spec.samples = {1, 2, 3, 4, 5, 6};
   return testing_support::EncodePng(spec);
+}
+
+// What one LoadPixmap call did, with both streams captured around it.
+struct LoadOutcome {
+  std::shared_ptr<platform::TPixmap> pixmap;
+  std::string thrown;  // empty when the call returned
+  std::string out;
+  std::string err;
+};
+
+// Checks nothing itself: gtest reports failures on stdout, so a check made
+// during the capture would pass for output of the loader.
+LoadOutcome LoadCaptured(const std::string& path) {
+  LoadOutcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    outcome.pixmap = LoadPixmap(path);
+  } catch (const std::exception& error) {
+    outcome.thrown = std::string("exception: ") + error.what();
+  } catch (...) {
+    outcome.thrown = "not a std::exception";
+  }
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 class PictureFiles : public testing::Test {
@@ -60,7 +88,8 @@
   EXPECT_EQ(LoadPixmap((dir_ / "a.png").string(), limits), nullptr);
 }
 
-// Everything here fails; none of it may block, throw or print.
+// Only the undamaged files load, everything else here fails; none of it may
+// block, throw or print.
 TEST_F(PictureFiles, NonPicturesAreNoPictureSilently) {
   const auto png = SmallPng();
   std::vector<std::uint8_t> bad_crc = png;
@@ -87,6 +116,20 @@
       {"jpeg-cut", Prefix(jpeg, jpeg.size() / 2)},
       {"jpeg-no-eoi", Prefix(jpeg, jpeg.size() - 2)},
   };
+  // The sources of the damaged files: these load, so the damage is what fails.
+  struct Whole {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int width;
+    int height;
+  };
+  const std::vector<Whole> wholes = {
+      {"png-whole", png, 2, 1},
+      {"tga-whole", tga, 8, 8},
+      {"bmp-whole", bmp, 8, 8},
+      {"jpeg-whole", jpeg, 8, 8},
+  };
+  for (const Whole& whole : wholes) WriteBytesFile(dir_ / whole.name, whole.bytes);
   for (const File& file : files) WriteBytesFile(dir_ / file.name, file.bytes);
   std::filesystem::create_directory(dir_ / "folder");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -97,16 +140,21 @@
   for (const File& file : files) paths.push_back((dir_ / file.name).string());
 
   const Watchdog watchdog(30);
+  for (const Whole& whole : wholes) {
+    const LoadOutcome outcome = LoadCaptured((dir_ / whole.name).string());
+    EXPECT_EQ(outcome.thrown, "") << whole.name;
+    EXPECT_EQ(outcome.out, "") << whole.name;
+    EXPECT_EQ(outcome.err, "") << whole.name;
+    ASSERT_NE(outcome.pixmap, nullptr) << whole.name;
+    EXPECT_EQ(outcome.pixmap->Width(), whole.width) << whole.name;
+    EXPECT_EQ(outcome.pixmap->Height(), whole.height) << whole.name;
+  }
   for (const std::string& path : paths) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::shared_ptr<platform::TPixmap> pixmap;
-    EXPECT_NO_THROW(pixmap = LoadPixmap(path)) << path;
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pixmap, nullptr) << path;
-    EXPECT_EQ(out, "") << path;
-    EXPECT_EQ(err, "") << path;
+    const LoadOutcome outcome = LoadCaptured(path);
+    EXPECT_EQ(outcome.thrown, "") << path;
+    EXPECT_EQ(outcome.pixmap, nullptr) << path;
+    EXPECT_EQ(outcome.out, "") << path;
+    EXPECT_EQ(outcome.err, "") << path;
   }
 }
 
